The tests with thousands of objects (`ManyPreviews`, `ManyClips`, `ManyEffects` and `ManyItems`) each repeat the same setup: an empty `ArchiveBuilder`, a loop up to `many`, and ids counted from a bare 10. `ManyClips` repeats that 10 in its expected last `objectId`, so the start of the ids cannot be changed in one place without breaking the check. State the size and numbering of these documents once, so that each test shows only the objects that it is about. The documents, the ids and the checks must stay as they are.

Four tests build a large document in the same way. Each declares an `ArchiveBuilder sample`, runs `for (int n = 0; n < many; ++n)`, and adds objects with the id `10 + n`. What differs is the body of the loop: a declared `StaticPreview::ImageObject`, a `Timeline::Clip` with an image reference, an `Effect::Sepia` with its `Effect::Object` part, or a persistent item together with its `Import::Object`. That body is what a reader wants to see, and the rest is scaffolding.

The bare 10 is the more awkward part, because nothing says that it is the start of a numbering. In `ManyClips` it also comes back in the expectation, as `10 + many + 2 * (many - 1)`, and in the comment above that expectation. The two literals must agree, but only a careful reader notices that they are linked. If the loop started at 100 and the expectation stayed, the check would fail although the adaptor did nothing wrong.

I want one name for the first id and one function that owns the loop. `firstId` stands next to `many`, since together they fix the id range of a large document. `largeSample` creates the builder, calls a function once for each id from `firstId` to `firstId + many - 1`, and returns the builder. The tests pass a lambda that adds the objects for one id.

I considered a function that takes only a type name and adds plain objects. It would suit `ManyPreviews`, but the other three append a child to each object, and `ManyItems` adds two objects per round. Such a function would need more parameters for each test, or the tests would need a second loop to append the children. A callback covers all four bodies without special cases. I take it as a `std::function`, because `forEachChild` and `iterateArray` in the `Archive` functions already take their callbacks that way, and the signature then tells the reader what the lambda receives. This needs the `<functional>` header, which I include directly instead of relying on another header for it.

The callback receives the id and not the loop counter. Three of the four tests use the counter for nothing but the id, so the counter would only bring `firstId + n` back into each of them. `ManyItems` is the exception: it also derives the persistent item's id and the `remoteUrl` text from the counter. There I compute `n` as `id - firstId` at the top of the lambda, and the two expressions that use it read as before.

For `ManyClips`, the present loop gives the first clip the id 10 and, with `many` at 20000, the last clip the id 20009. The expected last `objectId` is 10 + 20000 + 39998, which is 60008. Under the new lines `firstId` is 10, so the clips get the same ids, and `firstId + many + 2 * (many - 1)` is again 60008. The expression now has the type `long long`, which matches the result of `toLongLong()` on the other side of the comparison.

For `ManyItems`, the first round at present adds a persistent item with the id 1000000 that refers to 10, and an import object 10 whose `remoteUrl` is "0". With the lambda, the first id is 10, `n` is 0, and both objects come out the same. In the last round the id is 20009 and `n` is 19999, so the item is 1019999 and the `remoteUrl` is "19999", as now. The order within a round also stays: first the item, then the import object. The comment above the test, which gives the import ids as 10 to 20009, therefore remains true.

Returning the builder by value is safe. Its document and elements are Qt DOM handles, and a copy or move of such a handle refers to the same nodes. So `sample.archive` and `sample.predeclarations` still belong to the tree under `sample.document` after `largeSample` returns. Inside the lambdas I call the parameter `builder`, so that it is not confused with the `sample` that is being initialized in the same statement.

I leave the adaptor calls and the count checks in the tests. `ManyEffects` runs two adaptors in sequence, and the counts differ between the tests, so a shared function for that half would hide what each test claims. A failing `EXPECT_EQ` would also point into the shared function and not at the test concerned.

No new test is needed, because the four tests themselves pin down the construction. The count checks fail if the loop runs too often or too rarely, and the last `objectId` in `ManyClips` fixes the id range. The cost of a `std::function` call per object is negligible next to the creation of the DOM nodes, so the time limit that `many` is meant to test against should not be affected.

@@ -14,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Tests::ArchiveBuilder;
 
 namespace {
 
 // So many that a quadratic step would exceed the time limit of the test.
 constexpr int many = 20'000;
+
+// The first id that largeSample passes on. The others follow without a gap.
+constexpr long long firstId = 10;
+
+// An archive to which `addObjects` has added the objects for each of `many` ids, in ascending order.
+ArchiveBuilder largeSample(const std::function<void(ArchiveBuilder&, long long)>& addObjects) {
+    ArchiveBuilder sample;
+    for (int n = 0; n < many; ++n)
+        addObjects(sample, firstId + n);
+    return sample;
+}
 
 // Counts every element with this tag anywhere in the document, at any depth.
 int countOf(const char* tag, const QDomDocument& document) {
@@ -57,9 +70,9 @@
 // Every one of the 20000 previews is declared. Afterwards only one root object remains, with no
 // Item elements and a size of "0".
 TEST(NoPreview, ManyPreviews) {
-    ArchiveBuilder sample;
-    for (int n = 0; n < many; ++n)
-        sample.addDeclared("StaticPreview::ImageObject", 10 + n);
+    ArchiveBuilder sample = largeSample([](ArchiveBuilder& builder, long long id) {
+        builder.addDeclared("StaticPreview::ImageObject", id);
+    });
     Project::V34_NoPreviewAdaptor().adapt(sample.document);
     EXPECT_EQ(countOf("RootObject", sample.document), 1);
     EXPECT_EQ(countOf("Item", sample.document), 0);
@@ -69,25 +82,25 @@
 // Each clip gets one image for its preview, so both counts equal many. With many at 20000, the
 // expected last objectId is 10 + 20000 + 39998 = 60008.
 TEST(ClipPreview, ManyClips) {
-    ArchiveBuilder sample;
-    for (int n = 0; n < many; ++n)
-        sample.add("Timeline::Clip", 10 + n)
-            .appendChild(Archive::createImageRef(sample.document, "preview", "a.png"));
+    ArchiveBuilder sample = largeSample([](ArchiveBuilder& builder, long long id) {
+        builder.add("Timeline::Clip", id)
+            .appendChild(Archive::createImageRef(builder.document, "preview", "a.png"));
+    });
     Project::V12_ClipPreviewAdaptor().adapt(sample.document);
     EXPECT_EQ(countOf("preview", sample.document), many);
     EXPECT_EQ(countOf("image", sample.document), many);
-    // 10 + many - 1 was the greatest id, and each object takes two.
+    // firstId + many - 1 was the greatest id, and each object takes two.
     EXPECT_EQ(sample.archive.lastChildElement().attribute("objectId").toLongLong(),
-              10 + many + 2 * (many - 1));
+              firstId + many + 2 * (many - 1));
 }
 
 // Version 59 runs on what version 58 produced. Each of the 20000 effects must end with one
 // auxResource and one remoteSize.
 TEST(EffectAuxResource, ManyEffects) {
-    ArchiveBuilder sample;
-    for (int n = 0; n < many; ++n)
-        sample.add("Effect::Sepia", 10 + n)
-            .appendChild(Archive::createObject(sample.document, "BaseOfObject", "Effect::Object", 10 + n));
+    ArchiveBuilder sample = largeSample([](ArchiveBuilder& builder, long long id) {
+        builder.add("Effect::Sepia", id)
+            .appendChild(Archive::createObject(builder.document, "BaseOfObject", "Effect::Object", id));
+    });
     Project::V58_EffectAuxResourceAdaptor().adapt(sample.document);
     Project::V59_EffectAuxResourceDownloadingAdaptor().adapt(sample.document);
     EXPECT_EQ(countOf("auxResource", sample.document), many);
@@ -97,13 +110,13 @@
 // Each persistent item refers to an import object whose remoteUrl is its index. Item ids start at
 // 1,000,000, so they stay clear of the import ids 10 to 20009.
 TEST(CollectionItemPayload, ManyItems) {
-    ArchiveBuilder sample;
-    for (int n = 0; n < many; ++n) {
-        sample.addDeclared("Collection::PersistentItem::Import::Object", 1'000'000 + n)
-            .appendChild(Archive::createObjectRef(sample.document, "item", 10 + n));
-        sample.add("Import::Object", 10 + n)
-            .appendChild(Archive::createString(sample.document, "remoteUrl", QString::number(n)));
-    }
+    ArchiveBuilder sample = largeSample([](ArchiveBuilder& builder, long long id) {
+        const long long n = id - firstId;
+        builder.addDeclared("Collection::PersistentItem::Import::Object", 1'000'000 + n)
+            .appendChild(Archive::createObjectRef(builder.document, "item", id));
+        builder.add("Import::Object", id)
+            .appendChild(Archive::createString(builder.document, "remoteUrl", QString::number(n)));
+    });
     Project::V62_CollectionItemPayloadAdaptor().adapt(sample.document);
     EXPECT_EQ(countOf("payload", sample.document), many);
     // The element just before the last root must be a Collection::Item. It carries the last
